Some checks in the user campaign text page tests can pass although the page under test never appears. A skipped page answers 1, the same as a page left through its button, and several visits check only that answer or leave the drawn texts of earlier visits in the record. The tests should judge each page visit by what that visit draws, including the visits left with Esc, and the walk to page 29 should be shown to move forward. An intro without a file should also stay skipped when a general result text is on disk.

ShowUserCampaignText answers 1 in two quite different situations. It answers 1 when the player leaves a page through the continue button, and it also answers 1 when there is nothing to show, as the first two calls of the result page test confirm. An expectation of 1 therefore says nothing about whether a page was drawn. A test that scripts a click or a key, and then checks only for 1, accepts a page that was silently skipped.

The visit that leaves a result page with Esc has exactly this weakness. It clears gShown, scripts the Esc key and expects 1 with the message that Esc on a page without Exit goes on. Nothing afterwards looks at gShown. If the lookup of "campaigns/U003e001.txt" failed on that visit and the page was skipped, the answer would still be 1 and the check would pass without Esc having been tested at all.

The intro test has the same problem in another form. It makes three calls and never clears gShown between them. Its two WasShown checks follow the first call and look for "Exit" and "Start", but "Briefing", the text of the page itself, is never looked for. The last call expects 1 on the continue button, which is again the answer of a skipped intro.

Simply placing a WasShown("Briefing") check after the last call would not help. By then gShown holds the strings of the first visit, because repeats and earlier visits stay in the list until someone clears it. Take a third visit that draws nothing and answers 1: under the present lines the test passes, and even the extra check would pass on the leftover "Briefing" from the first visit. The list has to be empty when each visit starts.

So the clearing belongs with the call and not with the test author's memory. I introduce ShowPage, a small function that empties gShown and then calls ShowUserCampaignText for slot 3, the slot that these tests use. Every visit goes through it, and WasShown and its negation then speak of the latest visit alone. The comment above gShown describes the old arrangement, in which the tests clear the list by hand, so it has to change as well.

I considered adding further gShown.clear() calls by hand, since the result page test already does that in two places. That keeps the trap in place for the next visit somebody writes. I also thought of letting ShowPage load the input script, but the two kinds of caller load it differently: the tests use the fixture's Script, while LastLineAfter is a free function that calls LoadInputScriptText. Leaving that step with the callers keeps the input delivery as it is and lets both use the same helper.

Another possibility is to ask InputScriptFinished after each call whether the script was consumed. That would tell a waiting page from a skipped one, but it depends on whether the release of a click counts as consumed at the moment the page returns, which I would have to check in the platform layer. The recorded texts answer the more useful question directly: was this page on the screen?

With the list fresh for each visit, the three ways of leaving an intro become three rows of a small table: Exit with answer 0, Esc with answer 0, and the Start button with answer 1. Each row expects "Briefing", "Exit" and "Start" to be drawn. A skipped third visit now leaves gShown empty and fails on all three texts, although its answer of 1 still matches. SCOPED_TRACE names the row, so a failure inside the loop still says which way out it concerns.

In the result page test, the Esc visit now also expects "Ours" and the absence of "Exit". The visit that goes on from the campaign's own page gains the same look at its buttons that the general page already has: "Go On" is there and "Exit" is not. These follow from the same call arguments, label "Go On" and exitAllowed 0, so they hold for the program as it behaves today.

There is one more way in which the intro check is weaker than it looks. The intro without a file is tried only before "scenarios/scendv.txt" is written. At that moment there is no general text to fall back on, so the test cannot tell an intro that never falls back from one that would. The header states that an intro without a file shows nothing, so I repeat the call once "Glorious" is on disk and expect an answer of 1 and an empty list. This call needs no script, for the same reason as the first two.

LastLineAfter already empties the list itself, because the maximum it computes could otherwise come from an earlier, longer walk. That step moves into ShowPage, and the reason for it stays in a comment next to the call. Its local variable last starts at -1, so a walk that draws no numbered line does not stop the test by itself; it hands back a low number.

That matters for page29. The present test requires page1 to be above 5, and then uses page29 only as the lower side of a comparison with page30. Suppose page 1 ends at L29 and page 30 at L899, while the walk with 28 presses is skipped. Then page29 is -1, and the expectation that 899 is greater than -1 passes. With the new expectations, page29 must be greater than page2, and page2 greater than page1. With page2 at 59, the value -1 fails at once. The figures are only an illustration, since the number of lines on a page depends on the layout.

I do not pin exact line numbers, nor do I require every page to hold the same number of lines. Either would tie the test to the font height and the page margins, which are not its subject. I also leave out a walk for every number of presses from 1 to 29. It would replay the early pages many times over, and the comparison of pages 1, 2, 29 and 30 already closes the gap that the -1 opens.

What the tests should pin down after this is that an answer is always judged together with the texts of the same visit. The expectations that exist today all remain, with the same arguments and the same expected answers, and the new ones rest on behaviour that the header describes or that a neighbouring visit already relies on. The Esc script is now used by two tests, so it gets the name kEsc beside the click scripts.

@@ -16,9 +16,8 @@
 
 namespace {
 
-// Holds the texts in drawing order, repeats included. Nothing but the tests' own clear() empties
-// it, so a check that something was not shown means little unless the list was cleared before the
-// call.
+// Holds the texts in drawing order, repeats included. ShowPage() empties it before each visit to a
+// page, so what is found in it, or missing from it, speaks of the latest visit alone.
 std::vector<std::string> gShown;
 
 void RecordText(const PaneRec*, int, int, const uint8_t*, const char* text) {
@@ -37,6 +36,7 @@
 // 441) lies inside it. The continue button ends at y 433, which keeps the two clicks apart.
 constexpr const char* kExit = "wait 20\nclick 300 441\n";
 constexpr const char* kNext = "wait 20\nclick 550 440\n";
+constexpr const char* kEsc = "wait 20\nkey Esc\n";
 
 class UserCampTextTest : public toolkit_test::ToolkitTest {
   protected:
@@ -54,6 +54,13 @@
     }
 };
 
+// One visit to a page of slot 3, recorded from an empty list. A skipped page answers 1 just as the
+// continue button does, so an answer of 1 needs a look at gShown beside it.
+int ShowPage(int node, int kind, const char* label, int exitAllowed) {
+    gShown.clear();
+    return ShowUserCampaignText(3, node, kind, label, exitAllowed);
+}
+
 // Slot and node are padded to three digits. A result picks its letter by counting from 'a', so 0
 // gives 'a' and 4 gives 'e', while the intro has the letter 'i'.
 TEST_F(UserCampTextTest, ThePathNamesSlotKindAndNode) {
@@ -69,56 +76,69 @@
 TEST_F(UserCampTextTest, ResultPagesFallBackToTheGeneralTextsAndIntrosWithoutAFileAreSkipped) {
     // These two calls get no input script, because with nothing to show they must return 1 without
     // waiting for a click.
-    EXPECT_EQ(ShowUserCampaignText(3, 1, UCAMP_PAGE_INTRO, "Start", 1), 1) << "no intro file: nothing shown";
+    EXPECT_EQ(ShowPage(1, UCAMP_PAGE_INTRO, "Start", 1), 1) << "no intro file: nothing shown";
     EXPECT_TRUE(gShown.empty());
-    EXPECT_EQ(ShowUserCampaignText(3, 1, 4, "Go On", 0), 1) << "no file and no general text either";
+    EXPECT_EQ(ShowPage(1, 4, "Go On", 0), 1) << "no file and no general text either";
     EXPECT_TRUE(gShown.empty());
 
+    // With a general text on disk there is something to fall back on, but only for a result. The
+    // intro is still skipped, so this call gets no input script either.
     toolkit_test::WriteText("scenarios/scendv.txt", "Glorious");
+    EXPECT_EQ(ShowPage(1, UCAMP_PAGE_INTRO, "Start", 1), 1) << "an intro has no general text";
+    EXPECT_TRUE(gShown.empty());
+
     Script(kContinue);
-    EXPECT_EQ(ShowUserCampaignText(3, 1, 4, "Go On", 0), 1);
+    EXPECT_EQ(ShowPage(1, 4, "Go On", 0), 1);
     EXPECT_TRUE(WasShown("Glorious"));
     EXPECT_TRUE(WasShown("Go On"));
     EXPECT_FALSE(WasShown("Exit"));
 
-    // The general text is still on disk here, so the cleared list proves that the campaign's own
-    // file takes precedence over it.
-    gShown.clear();
+    // The general text is still on disk here, so its absence from the list proves that the
+    // campaign's own file takes precedence over it.
     toolkit_test::WriteText("campaigns/U003e001.txt", "Ours");
     Script(kContinue);
-    EXPECT_EQ(ShowUserCampaignText(3, 1, 4, "Go On", 0), 1);
+    EXPECT_EQ(ShowPage(1, 4, "Go On", 0), 1);
     EXPECT_TRUE(WasShown("Ours"));
     EXPECT_FALSE(WasShown("Glorious"));
+    EXPECT_TRUE(WasShown("Go On"));
+    EXPECT_FALSE(WasShown("Exit"));
 
-    gShown.clear();
-    Script("wait 20\nkey Esc\n");
-    EXPECT_EQ(ShowUserCampaignText(3, 1, 4, "Go On", 0), 1) << "Esc on a page without Exit goes on";
+    Script(kEsc);
+    EXPECT_EQ(ShowPage(1, 4, "Go On", 0), 1) << "Esc on a page without Exit goes on";
+    EXPECT_TRUE(WasShown("Ours")) << "the page was skipped, not left with Esc";
+    EXPECT_FALSE(WasShown("Exit"));
 }
 
 TEST_F(UserCampTextTest, AnIntroAnswersZeroOnExitOrEscAndOneOnItsButton) {
     toolkit_test::WriteText("campaigns/U003i000.txt", "Briefing");
-    Script(kExit);
-    EXPECT_EQ(ShowUserCampaignText(3, 0, UCAMP_PAGE_INTRO, "Start", 1), 0);
-    EXPECT_TRUE(WasShown("Exit"));
-    EXPECT_TRUE(WasShown("Start"));
+    const struct {
+        const char* name;
+        const char* script;
+        int answer;
+    } ways[] = {{"Exit", kExit, 0}, {"Esc", kEsc, 0}, {"Start", kContinue, 1}};
     // Each call uses up its script, so a new one is loaded before the next. The intro file stays,
-    // and only the way of leaving the page changes the answer.
-    Script("wait 20\nkey Esc\n");
-    EXPECT_EQ(ShowUserCampaignText(3, 0, UCAMP_PAGE_INTRO, "Start", 1), 0);
-    Script(kContinue);
-    EXPECT_EQ(ShowUserCampaignText(3, 0, UCAMP_PAGE_INTRO, "Start", 1), 1);
+    // and only the way of leaving the page changes the answer: the page itself is drawn in full
+    // every time.
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        Script(way.script);
+        EXPECT_EQ(ShowPage(0, UCAMP_PAGE_INTRO, "Start", 1), way.answer);
+        EXPECT_TRUE(WasShown("Briefing"));
+        EXPECT_TRUE(WasShown("Exit"));
+        EXPECT_TRUE(WasShown("Start"));
+    }
 }
 
 // The highest line number shown after the next arrow was pressed so many times.
 int LastLineAfter(int nextPresses) {
-    // Without this the maximum below could come from an earlier, longer walk through the pages.
-    gShown.clear();
     std::string script;
     for (int k = 0; k < nextPresses; ++k)
         script += kNext;
     script += kContinue;
     LoadInputScriptText(script.c_str());
-    EXPECT_EQ(ShowUserCampaignText(3, 2, 2, "Go On", 0), 1);
+    // ShowPage() starts from an empty list; otherwise the maximum below could come from an earlier,
+    // longer walk through the pages.
+    EXPECT_EQ(ShowPage(2, 2, "Go On", 0), 1);
     int last = -1;
     // Only strings such as "L57" count, giving 57; the button texts do not start with 'L'. Earlier
     // pages are recorded too, but their line numbers are lower, so the maximum belongs to the last
@@ -137,7 +157,12 @@
     toolkit_test::WriteText("campaigns/U003c002.txt", text);
     const int page1 = LastLineAfter(0);
     ASSERT_GT(page1, 5);
+    const int page2 = LastLineAfter(1);
+    EXPECT_GT(page2, page1);
+    // A walk that shows no line gives -1, which would pass as the lower side of the comparison with
+    // page 30, so page 29 is held against an early page first.
     const int page29 = LastLineAfter(28);
+    EXPECT_GT(page29, page2);
     const int page30 = LastLineAfter(29);
     EXPECT_GT(page30, page29);
     // The last line written is L2999, so a lower number shows that the reading stopped at the page
